The grade art tests rest on samples. Main colours are checked for 14 of the 26 grades, template filling is compared in full at grade 17 alone, and a malformed shade passes as long as it is seven characters long. A wrong tint or a half-filled template at another grade could therefore reach the artwork unnoticed. The tests should pin the main colour, the colour format and the filled template for every grade. They should also cover repeated shade and mark placeholders, templates using a single placeholder, out-of-range grades with a template, and unknown placeholders at every grade.

The common weakness in these tests is sampling. The grade table has 26 entries, 0 to 25, but `UsesTheItemGradeColours` lists 14 of them, and `ReplacesEveryPlaceholder` builds its expectation for grade 17 only. A table written by hand tends to go wrong one entry at a time, so a sample leaves exactly that kind of mistake uncovered.

The colour rows show the gap concretely. Grades 6 and 9 are listed, but 7 and 8 are not. If grade 7 carried "#FF7970" by mistake instead of "#4EAAFF", the present rows would all still pass, because none of them asks about grade 7. The same holds for grades 1, 2, 8, 11, 12, 14, 17, 18, 21, 22 and 24.

The missing values need no guessing. The comment above the test says that E..B share one colour and that each pair follows, and the rows already give one colour for every group. Four grades in the first group plus eleven pairs make 26, which matches `kGradeCount`. I can therefore extend the expectation to the full range from what the test itself states.

I considered adding the twelve missing rows to `GradeColourCase`, but that repeats each colour and hides the grouping that the comment describes. A list of twelve colours, one per group, states the rule directly. The index is 0 for grades below 4 and `g / 2 - 1` from there on. Grade 4 gives 1, grade 7 gives 2, grade 17 gives 7, which is "#FFF567", and grade 25 gives 11, the last entry. With this, the wrong colour at grade 7 fails and the message names the grade. `GradeColourCase` then has no purpose, so it goes.

The shade test has a weaker guard than its comment suggests. It asserts that `look.shade` has seven characters, since the parser skips the first one and reads the rest as hex. A value such as "#12345G" has seven characters and satisfies that assertion. If the parser relies on `std::stoul`, as it probably does, it stops at the G and returns a small number, which looks like a suitably dark shade. `look.main` gets no format check at that point at all.

A small predicate, `IsHexColour`, closes this. It requires a length of seven, a leading '#', and hex digits in the other six positions, so "#12345G" is refused before any brightness is computed. It accepts both letter cases on purpose: the header describes the format as "#rrggbb" while the expected main colours are upper case, and a rasteriser should treat the two alike. The length check comes first in the expression, so the iterator arithmetic is safe even for an empty string. I keep these as `ASSERT_TRUE`, because comparing brightness makes no sense once the format is broken.

For the replacement test, the present template holds `#GRADE1` twice but `#GRADE2` and `<!--MARK-->` once each. An implementation that replaced every main tint but only the first shade or the first emblem would pass. Doubling all three placeholders in the template removes that blind spot, while the first shape of the document, including the scaled group, is kept as part of the longer text. I also assert that the input counts as a template, so the later `EXPECT_FALSE` on the result shows a real transition.

Running that comparison for all grades matters most at the two ends. At grade 0 the mark is empty, so the scaled group must come out as `<g transform="scale(0.3)"></g>`, with the marker comment gone rather than left behind. At grade 25 the emblem is probably the longest, which exercises a replacement much longer than the token it replaces. The expected text is built from `GradeLook(g)`, so this test checks the substitution and leaves the values themselves to the colour tests.

`IsGradeTemplate` is documented as true when the text uses any of the placeholders, yet the template used for replacement holds all of them at once. A part that has only an emblem, or only a shadow tint, is a plausible drawing, and missing it could leave the placeholder in the art. I check each of the three tokens alone inside a group. I write the tokens as literals instead of using the constants from the header, because the SVG files spell them out, and a changed constant should fail here.

The range test refuses -1 and 26 through `GradeLook`, and 26 through a text without placeholders. A text that really needs the grade's look is not tried there. I add a one-rectangle template at -1 and at `kGradeCount`, both of which must throw `std::out_of_range`. The existing plain-art case stays, since it guards a different shortcut.

For unknown placeholders, I want the refusal to be independent of the grade and of the token's position. The new case puts `#GRADE0` or `#GRADE9` ahead of a known shade placeholder and a mark, and expects `std::invalid_argument` at every grade. I check only the exception type there, because the existing test already pins the message text for `#GRADE3`. I keep known placeholders in the text so that the case tests the refusal itself, independent of how a lone unknown token is classified.

I deliberately leave some things open. The header says that the emblem grows with the grade, but that does not promise a longer string at each step, so a strict ordering would claim more than the contract does. No production code has to change: the expectations follow from the header's description and from the groups that the tests already state. The only extra includes are `<algorithm>` and `<cctype>`, both for the format predicate.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,20 +19,21 @@
 using platform::InstantiateGradeSvg;
 using platform::IsGradeTemplate;
 
-struct GradeColourCase {
-  int grade;
-  const char* main;
-};
+// True for exactly "#RRGGBB", with hex digits of either case.
+bool IsHexColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The item panel's grade backgrounds: E..B share one colour, then each pair.
 TEST(GradeLook, UsesTheItemGradeColours) {
-  // The rows sample both ends of the first group (0 and 3) and both halves of one pair (4 and 5),
-  // then one grade from each later pair.
-  const GradeColourCase cases[] = {{0, "#FF9F4E"},  {3, "#FF9F4E"},  {4, "#B4FF4E"},  {5, "#B4FF4E"},
-                                   {6, "#4EAAFF"},  {9, "#FF7970"},  {10, "#FFFFFF"}, {13, "#C985F5"},
-                                   {15, "#CB9166"}, {16, "#FFF567"}, {19, "#86FFE8"}, {20, "#6864FF"},
-                                   {23, "#FF5353"}, {25, "#73FF2F"}};
-  for (const auto& c : cases) EXPECT_EQ(GradeLook(c.grade).main, c.main) << "grade " << c.grade;
+  // One entry per group: the first covers grades 0 to 3, each later one covers two grades.
+  const char* const colours[] = {"#FF9F4E", "#B4FF4E", "#4EAAFF", "#FF7970", "#FFFFFF", "#C985F5",
+                                 "#CB9166", "#FFF567", "#86FFE8", "#6864FF", "#FF5353", "#73FF2F"};
+  for (int g = 0; g < platform::kGradeCount; ++g) {
+    const int group = g < 4 ? 0 : g / 2 - 1;
+    EXPECT_EQ(GradeLook(g).main, colours[group]) << "grade " << g;
+  }
 }
 
 TEST(GradeLook, ShadeIsADarkerVersionOfTheMainColour) {
@@ -42,9 +45,10 @@
   };
   for (int g = 0; g < platform::kGradeCount; ++g) {
     const auto look = GradeLook(g);
-    // The length of "#RRGGBB" is asserted first because the parser below skips one character and
-    // reads the rest as hex.
-    ASSERT_EQ(look.shade.size(), 7u);
+    // The form "#RRGGBB" is asserted first because the parser above skips one character and reads
+    // the rest as hex, up to the first character that is not a hex digit.
+    ASSERT_TRUE(IsHexColour(look.main)) << "grade " << g << ": " << look.main;
+    ASSERT_TRUE(IsHexColour(look.shade)) << "grade " << g << ": " << look.shade;
     EXPECT_LT(brightness(look.shade), brightness(look.main) - 60) << "grade " << g;
   }
 }
@@ -71,22 +75,30 @@
 TEST(GradeLook, RefusesGradesOutsideTheTable) {
   EXPECT_THROW(GradeLook(-1), std::out_of_range);
   EXPECT_THROW(GradeLook(26), std::out_of_range);
+  // Filling a template refuses the same grades, at both ends of the range.
+  EXPECT_THROW(InstantiateGradeSvg("<rect fill=\"#GRADE1\"/>", -1), std::out_of_range);
+  EXPECT_THROW(InstantiateGradeSvg("<rect fill=\"#GRADE1\"/>", platform::kGradeCount), std::out_of_range);
   // This text has no placeholder, yet the grade must still be refused, so the range check cannot
   // be skipped for plain art.
   EXPECT_THROW(InstantiateGradeSvg("<svg/>", 26), std::out_of_range);
 }
 
 TEST(InstantiateGradeSvg, ReplacesEveryPlaceholder) {
-  // #GRADE1 appears twice, so replacing just the first match would fail. Comparing the whole
-  // result also shows that the text around the placeholders is kept.
+  // Each placeholder appears twice, so replacing just the first match would fail. Comparing the
+  // whole result also shows that the text around the placeholders is kept.
   const std::string tmpl =
       "<svg><rect fill=\"#GRADE1\"/><rect fill=\"#GRADE2\"/><path stroke=\"#GRADE1\"/>"
-      "<g transform=\"scale(0.3)\"><!--MARK--></g></svg>";
-  const auto look = GradeLook(17);
-  const std::string svg = InstantiateGradeSvg(tmpl, 17);
-  EXPECT_FALSE(IsGradeTemplate(svg));
-  EXPECT_EQ(svg, "<svg><rect fill=\"" + look.main + "\"/><rect fill=\"" + look.shade + "\"/><path stroke=\"" +
-                     look.main + "\"/><g transform=\"scale(0.3)\">" + look.mark + "</g></svg>");
+      "<g transform=\"scale(0.3)\"><!--MARK--></g><path stroke=\"#GRADE2\"/><g><!--MARK--></g></svg>";
+  ASSERT_TRUE(IsGradeTemplate(tmpl));
+  for (int g = 0; g < platform::kGradeCount; ++g) {
+    const auto look = GradeLook(g);
+    const std::string svg = InstantiateGradeSvg(tmpl, g);
+    EXPECT_FALSE(IsGradeTemplate(svg)) << "grade " << g;
+    EXPECT_EQ(svg, "<svg><rect fill=\"" + look.main + "\"/><rect fill=\"" + look.shade + "\"/><path stroke=\"" +
+                       look.main + "\"/><g transform=\"scale(0.3)\">" + look.mark + "</g><path stroke=\"" +
+                       look.shade + "\"/><g>" + look.mark + "</g></svg>")
+        << "grade " << g;
+  }
 }
 
 TEST(InstantiateGradeSvg, LeavesPlainArtAlone) {
@@ -94,6 +106,13 @@
   const std::string plain = "<svg><rect fill=\"#3A4252\"/><!-- a note --></svg>";
   EXPECT_FALSE(IsGradeTemplate(plain));
   EXPECT_EQ(InstantiateGradeSvg(plain, 5), plain);
+}
+
+TEST(IsGradeTemplate, SpotsEachPlaceholderOnItsOwn) {
+  // A part may need just one of the three. The tokens are spelled out here as the SVG files do.
+  for (const char* token : {"#GRADE1", "#GRADE2", "<!--MARK-->"}) {
+    EXPECT_TRUE(IsGradeTemplate(std::string("<g>") + token + "</g>")) << token;
+  }
 }
 
 TEST(InstantiateGradeSvg, RejectsAnUnknownPlaceholder) {
@@ -109,4 +128,14 @@
   }
 }
 
+TEST(InstantiateGradeSvg, RejectsAnUnknownPlaceholderAtEveryGrade) {
+  // The unknown token comes first, so the known ones after it must not let it through.
+  for (const char* token : {"#GRADE0", "#GRADE9"}) {
+    const std::string bad = std::string("<rect fill=\"") + token + "\"/><rect fill=\"#GRADE2\"/><!--MARK-->";
+    for (int g = 0; g < platform::kGradeCount; ++g) {
+      EXPECT_THROW(InstantiateGradeSvg(bad, g), std::invalid_argument) << token << " at grade " << g;
+    }
+  }
+}
+
 }  // namespace
